A mesh whose model matrix is scaled to zero along one axis gets undefined normals today, which can spoil its lighting and shadow look-up. Such flattened meshes should be lit by the direction their flat side faces, while invertible models, including mirrored ones, keep their normal directions.

The mesh vertex shader computes `v_normal` as `normalize(transpose(inverse(mat3(model))) * a_normal)`. GLSL leaves `inverse` undefined for a singular matrix, and the comment above the shader accordingly demands an invertible model. A scale of zero along one axis is still an easy value to reach, for instance when something is squashed flat. The bad normal then also enters `v_lightPosition` through `v_normal * u_normalOffset`, so the shadow look-up suffers as well as the lighting.

The inverse transpose equals the cofactor matrix divided by the determinant. Because the result is normalised anyway, I only need the sign of that determinant, not the division. The cofactors are three cross products of the model's columns, and they stay finite when one column is zero. Testing the determinant and falling back to `mat3(model) * a_normal` would be simpler, but under a scale of (1, 0, 1) that turns the normal (0, 1, 0) into zero, which loses exactly the face that remains visible. It would also need a threshold that depends on the mesh's size.

Take the scale (1, 0, 1) with the normal (0, 1, 0). At present the determinant is 0 and the result is undefined, typically NaN. With cofactors the middle column is (0, 1, 0) and the others are zero, so `v_normal` is (0, 1, 0). For the scale (2, 1, 1), the normal (1, 1, 0) becomes (1, 2, 0) before normalising, the same direction as the (0.5, 1, 0) in the comment.

Two cases need care. A mirroring model has a negative determinant, so its cofactors point the normal the wrong way and I have to negate it. Under the scale (1, 0, 1), the normal (1, 0, 0) becomes zero, and normalising that would bring the undefined value back, so it stays zero and adds no offset. Faces whose normals all vanish this way have collapsed to no area, so they should produce no fragments. I compare the squared length with 0.0 rather than a small constant, because the cofactors shrink with the square of a uniform scale and small meshes must keep their normals. A rendering test should pin down a flattened box, a mirrored mesh and an unevenly scaled one.

@@ -80,8 +80,10 @@
 }
 
 // Normals take the inverse transpose so that uneven scaling keeps them perpendicular: under a
-// scale of (2, 1, 1), (1, 1, 0) turns towards (0.5, 1, 0). The model matrix must therefore be
-// invertible. As the normal has unit length by then, u_normalOffset is a distance in world units.
+// scale of (2, 1, 1), (1, 1, 0) turns towards (0.5, 1, 0). Cofactors give that direction without
+// dividing by the determinant, so a model flattened to nothing along one axis is lit as well. As
+// the normal has unit length by then, u_normalOffset is a distance in world units; a normal that
+// the flattening wipes out stays zero and adds no offset.
 const char* const kMeshVertexShader = R"(
 precision highp float;
 layout(location = 0) in vec3 a_position;
@@ -104,7 +106,16 @@
   v_color = a_color;
   mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
   vec4 world = model * vec4(a_position, 1.0);
-  v_normal = normalize(transpose(inverse(mat3(model))) * a_normal);
+  // The inverse transpose times the determinant, defined even where the determinant is zero.
+  mat3 cofactors = mat3(cross(a_model1.xyz, a_model2.xyz),
+                        cross(a_model2.xyz, a_model0.xyz),
+                        cross(a_model0.xyz, a_model1.xyz));
+  vec3 normal = cofactors * a_normal;
+  // A mirroring model has a negative determinant, which would point the normal inwards.
+  if (dot(a_model0.xyz, cofactors[0]) < 0.0)
+    normal = -normal;
+  float length2 = dot(normal, normal);
+  v_normal = length2 > 0.0 ? normal * inversesqrt(length2) : vec3(0.0);
   v_uv = a_uv * u_textureScale;
   // Looking the shadow up a little off the surface keeps flat faces from shadowing themselves.
   v_lightPosition = u_lightMatrix * vec4(world.xyz + v_normal * u_normalOffset, 1.0);
